At first start, the language offer only understands preferred locale names that begin with a two-letter code. Names such as "deu", "ger" or "German_Switzerland.1252" are passed over, so a German user may be offered English or nothing. French is affected too: "fra-FR" or "French_France.1252" does not end the search, and a French reader can be offered a translation they do not need.

Please have the offer also recognise the three-letter codes and the English names of the six languages we ship files for, and of French. Names recognised today must give the same result.

`languageOffer` goes through the preferred names in order and cuts each one at the first of the characters "-_.@". It lowers what is left and compares it with "fr" and then with the keys of `kFiles`. All six keys are two-letter codes, so a name is recognised only if its first part is exactly such a code. The cutting handles "en_GB.UTF-8" and "de-CH" well, but it does nothing for systems that put something other than a two-letter code in front.

Such names are ordinary. ISO 639-2 gives three-letter codes, and German, French and Dutch each have two of them: "deu" and "ger", "fra" and "fre", "nld" and "dut". The C runtime on Windows writes locales as "German_Switzerland.1252", and some Unix systems accept aliases such as "german" or "french". I do not know which of these forms the main window's command can really pass in its `preferred` list, and that is worth checking. The function already takes names with an encoding suffix, though, so it is meant to accept more than one notation.

Take `{"German_Switzerland.1252", "en-US"}` with both Deutsch and English files present. Today the first name becomes "german", which is not in `kFiles`, so the loop continues. The second name becomes "en", and the user is offered English although German comes first. With the wider table, "german" leads to "Deutsch", the file exists, and the offer is German.

The French case is worse, because there the result should be no offer at all. For `{"fra-FR", "en"}` the first name becomes "fra". That is not equal to "fr" and has no entry in the table, so the loop moves on and offers English to someone whose first choice is already the built-in language. Afterwards "fra" stands for `kFrancais`, the search ends there, and the function returns `std::nullopt`, as it does for "fr" today.

I keep the flat table of pairs and give it one row per accepted name, 24 in all. A row per language with a fixed array of four names looks tidier, but English, Spanish, Italian and Polish have only three names. The unused slot would be an empty `std::string_view`, and a malformed locale such as "_DE", which is cut down to an empty string, would then match the first language with such a gap. Flat rows avoid that trap and leave the lookup as simple as it is now.

French moves into the same table with `kFrancais` as its value. Otherwise the loop would need its own comparison with four spellings, and French would be recognised by different code from every other language. `kFrancais` is not the name of a shipped file, so the table no longer maps only to files, and I rename it to `kLanguages`. The loop has to test for `kFrancais` before it calls `LangueExiste`, because the built-in language ends the search whether or not any file of that name lies in the data folders.

Cutting, lowering and looking up become one helper, `languageOf`, which returns an optional `std::string_view`. The loop then reads as three decisions: French ends the search, an unknown language or a missing file is skipped, and anything else is offered. The views refer to string literals and to the constant `kFrancais`, so they stay valid after the helper's local string is gone. The file names `<optional>` itself, since the helper now uses it directly.

I considered matching by prefix, so that any name starting with "de" or "fr" would count. That would need no new rows, but it is wrong: "fry" is Western Frisian and "est" is Estonian, and they would be taken for French and Spanish. It would also miss "ger", "spa", "dut" and "german", which do not start with their two-letter code. Comparing the whole remaining name with explicit rows avoids both errors. The marks at which a name is cut stay the same, because '_' already separates "German" from "Switzerland.1252".

The two-letter names keep their results. Each of the six codes still leads to the same file name, "fr" still ends the search, and a language whose file is missing is still passed over in favour of the next. The offered name and line still come from the offered language's own `Traduction`. The existing check that "pl" gives "polski" and the line "Po polsku" should therefore hold unchanged. The order of the rows has no influence, since no name occurs twice.

Tests should pin down one name of each new form, for instance "deu", "ger" and "German_Switzerland.1252", all leading to the German file. They should also check that "fra-FR" and "French_France.1252" ahead of "en" give no offer, and that "ENG" works, because lowering applies to the longer names as well. Two negative cases are useful: "fry" followed by "en" must still offer English, and "_DE" alone must offer nothing. A case where "german" comes first but only the English file exists would show that the search still falls through to the next preference.

@@ -2,13 +2,15 @@
  * Lists the window languages with French fixed at row 0 ahead of the language files found in the
  * data folders, and maps the current translation to a row. A confirmed row replaces the shared
  * translation, stores its name in the settings and raises the language-changed signal.
- * languageOffer walks the user's preferred locale names in order, cuts each down to a lower-case
- * code, and offers the first code that is in the table and has a file, unless "fr" comes first.
+ * languageOffer walks the user's preferred locale names in order, reduces each to its language,
+ * written as a two-letter code, a three-letter code or an English name, and offers the first
+ * language that is in the table and has a file, unless French comes first.
  */
 #include "views/language_choice.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,16 +22,48 @@
 // With cedilla in the list, without in the setting.
 constexpr std::string_view kFrenchRow = "Français";
 
-// Lower-case code to file name; "fr" is absent because that code ends the search in languageOffer
-// instead.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kFiles{{
+// Lower-case name of a language in a locale to its file name: the two-letter code, the three-letter
+// codes (German, French and Dutch have two) and the English name. French is built in and stands
+// here as kFrancais, which ends the search in languageOffer.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kLanguages{{
     {"de", "Deutsch"},
+    {"deu", "Deutsch"},
+    {"ger", "Deutsch"},
+    {"german", "Deutsch"},
     {"en", "English"},
+    {"eng", "English"},
+    {"english", "English"},
     {"es", "Español"},
+    {"spa", "Español"},
+    {"spanish", "Español"},
+    {"fr", kFrancais},
+    {"fra", kFrancais},
+    {"fre", kFrancais},
+    {"french", kFrancais},
     {"it", "Italiano"},
+    {"ita", "Italiano"},
+    {"italian", "Italiano"},
     {"nl", "Nederlands"},
+    {"nld", "Nederlands"},
+    {"dut", "Nederlands"},
+    {"dutch", "Nederlands"},
     {"pl", "Polski"},
+    {"pol", "Polski"},
+    {"polish", "Polski"},
 }};
+
+// The language of a locale name, as kLanguages gives it; nothing for one that is not in the table.
+std::optional<std::string_view> languageOf(std::string_view locale) {
+    // "en_GB.UTF-8" and "German_Switzerland.1252" are cut at '_', "de-CH" at '-'; a name without
+    // any of these marks is kept whole. All that remains has to match: "fry" is not French.
+    const std::string name = loweredAscii(locale.substr(0, locale.find_first_of("-_.@")));
+    const auto known = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                    [&](const auto& language) { return language.first == name; });
+    if (known == kLanguages.end()) {
+        return std::nullopt;
+    }
+    return known->second;
+}
 
 }  // namespace
 
@@ -74,20 +108,17 @@
 std::optional<LanguageOffer> languageOffer(const std::vector<std::string>& preferred,
                                            const Folders& folders) {
     for (const std::string& name : preferred) {
-        // "en_GB.UTF-8" is cut at '_' to "en", "de-CH" at '-' to "de"; a name without any of these
-        // marks is kept whole before lowering.
-        const std::string code = loweredAscii(name.substr(0, name.find_first_of("-_.@")));
-        if (code == "fr") {
+        const std::optional<std::string_view> language = languageOf(name);
+        // Built in, so it needs no file and no offer.
+        if (language == kFrancais) {
             return std::nullopt;
         }
-        const auto known = std::find_if(kFiles.begin(), kFiles.end(),
-                                        [&](const auto& file) { return file.first == code; });
-        if (known == kFiles.end() || !LangueExiste(folders.dataFolders(), known->second)) {
+        if (!language || !LangueExiste(folders.dataFolders(), *language)) {
             continue;
         }
         // The offered line is read through the offered language's own translation, so it can be
         // shown before any switch.
-        const Traduction own(folders.dataFolders(), known->second);
+        const Traduction own(folders.dataFolders(), *language);
         return LanguageOffer{own.Langue(), own.Trad("Langues", "Afficher Quillmark en français",
                                                     "msgProposerLangue")};
     }
